In the settings page test, typeUrl and typeWord each spell out the same confirm step, and only typeUrl allows for the dialog being destroyed by it. Have both share one safe way to confirm, so that typeWord does not touch a destroyed dialog. Existing results should stay the same.

typeUrl and typeWord do the same job on two dialogs: they set the text of a field, click a confirm button, work out whether the dialog is still open, and keep the refusal text. typeUrl holds the dialog in a QPointer and tests it again after the click, because confirming may destroy the dialog. typeWord keeps a raw pointer and calls dialog->isVisible() straight after the click. If that click destroyed the ConfirmWordDialog, the call would use a dangling pointer. It probably works today because the dialog is only hidden at that moment, but the helper should not depend on that.

I move the common sequence into one static helper, confirmWith, which takes the dialog as a QPointer and returns true when the dialog is gone or hidden. The alternative is to copy the QPointer into typeWord, but that leaves two versions of the same rule to keep in step. The field is passed in as a QLineEdit, since ConfirmWordDialog offers field() while the URL dialog is searched by object name. Reading the refusal stays with each caller, because typeUrl looks for a visible QLabel and typeWord asks errorText().

Once confirmWith has returned false, the dialog still exists and is visible, so both callers can use a plain pointer and read it only in that case. For the wrong word "Delete", the present typeWord finds the dialog visible and stores its errorText(); with the helper, closed is false and the same text is stored. For an accepted word that hides the dialog, wordError is an empty string both ways. If the dialog were deleted during the click, the present code would call isVisible() on freed memory, whereas the new code gets true from the helper and stores an empty string.

typeUrl keeps its return values: a missing dialog still gives false, a refused address gives false with urlError filled from a visible label, and an accepted one gives true with urlError empty. The ASSERT_TRUE in typeWord also stays ahead of any use of the dialog. No new case is needed, since the tests that type refused and accepted input go through both helpers and pin the refusal texts and what typeUrl returns for that input.

@@ -79,15 +79,19 @@
             send(QEvent::MouseMove, start + QPoint(dx * i / 6, 0), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
     }
+    // Types into a dialog's field and presses its confirm button; false when the dialog stays open.
+    // Confirming may destroy the dialog, so the guarded pointer is tested again after the click, and
+    // a caller reads the dialog afterwards only when this answers false.
+    static bool confirmWith(QPointer<QDialog> dialog, QLineEdit* field, const QString& button, const QString& text) {
+        field->setText(text);
+        dialog->findChild<QPushButton*>(button)->click();
+        return !dialog || !dialog->isVisible();
+    }
     // Types into the open URL dialog and presses its confirm button; false when it stays open.
     bool typeUrl(const QString& text) {
-        // Confirming may destroy the dialog, so the guarded pointer is tested again after the
-        // click and the error label is looked up only while the dialog is still open.
-        QPointer<QDialog> dialog = waitFor<QDialog>("apiUrlDialog");
+        auto* dialog = waitFor<QDialog>("apiUrlDialog");
         if (!dialog) return false;
-        dialog->findChild<QLineEdit*>("apiUrlField")->setText(text);
-        dialog->findChild<QPushButton*>("apiUrlConfirm")->click();
-        const bool closed = !dialog || !dialog->isVisible();
+        const bool closed = confirmWith(dialog, dialog->findChild<QLineEdit*>("apiUrlField"), "apiUrlConfirm", text);
         auto* error = closed ? nullptr : dialog->findChild<QLabel*>("apiUrlError");
         urlError = error && error->isVisible() ? error->text() : QString();
         return closed;
@@ -97,9 +101,8 @@
     void typeWord(const QString& word) {
         auto* dialog = waitFor<ConfirmWordDialog>(QStringLiteral("confirmWordDialog"));
         ASSERT_TRUE(dialog);
-        dialog->field()->setText(word);
-        dialog->findChild<QPushButton*>(QStringLiteral("confirmWordConfirm"))->click();
-        wordError = dialog->isVisible() ? dialog->errorText() : QString();
+        const bool closed = confirmWith(dialog, dialog->field(), QStringLiteral("confirmWordConfirm"), word);
+        wordError = closed ? QString() : dialog->errorText();
     }
     QString wordError;  // what the dialog said under its field
     // Returns null when the wait runs out; callers check the result before using it.
